Reading a TZif zone file works out the same byte layout several times over. The positions of the type indexes and type records are computed separately for the transition list and for the fallback to the last standard time, and the size of a transition time is passed from call to call alongside the block it belongs to. The fallback also has a failure branch that can never run. Please restructure this part so that the layout is stated once and a data block is decoded in a single pass. Zones, return values and warning texts must stay exactly as they are.

The TZif part of this code mixes two jobs: finding bytes in a zone file and deciding what zone those bytes describe. I want to separate them, because a mistake in the first job silently produces a plausible but wrong offset. The results are right today as far as I can tell, so this is a restructuring and every outcome has to stay the same.

The clearest symptom is duplicated position arithmetic. `LastStandardTimeType` computes `indexes`, `types` and `chars` from `block.Start`, `TimeCnt` and `TypeCnt`. `ReadListedTransitions` computes `indexes` and `types` again with the same expressions. `TTZifBlock::Size` expresses the same section order a third time, as a sum of lengths. Whoever touches the layout has to keep three descriptions of it in step.

The second symptom is `timeSize`. It is a property of a data block, 4 for the first block and 8 for the second, yet it travels as a separate argument. `ZoneInformationFromTZif` starts with `int timeSize = 4`, passes literal 4 and 8 to `Size`, and sets the variable to 8 just after `block = block2`. Nothing ties the two assignments together, and a block read with the wrong size would yield nonsense that only the tests for type indexes and ascending times could catch.

The third symptom is in the fallback. `LastStandardTimeType` returns true on its only path, so the branch that reports "damaged TZif data; using UTC" after it is dead code. Its loop also tests `candidate < block.TypeCnt`, although `ReadListedTransitions` has already run by then and has returned false for any index outside the types. A reader has to work out that both precautions are idle.

My approach is to let `TTZifBlock` own its layout. It gets a `TimeSize` member and four positions, `Indexes`, `Types`, `Chars` and `End`, each built on the one before it. The total size is then `End() - Start`, and the second header simply begins at `block.End()`. The footer also begins at `End()` of the 64-bit block, so the sum is written in one place only.

`ReadTZifHeader` takes the time size as an argument and stores it before it calls `End`. It also checks that the whole data block lies within the file, which both callers do themselves today right after the header call. Folding that check in is safe because each caller gives the same warning for a bad header as for a block that is too long. Huge counts remain harmless: each count is a 32-bit value widened to `uint64_t` before it is multiplied by a small factor, so `End` cannot wrap, and `Has` still compares lengths against what remains.

Next, `DecodeTZifBlock` walks the transitions once and fills a `TTZifContents`. That holds the listed transitions, the first local time type, the type of the last transition into standard time and that type's name. The walk goes forward, so each standard transition replaces the previous one in `Standard`, and the last one remains at the end. This gives the same type as walking backwards and stopping at the first standard one. `Standard` starts as the first type, which matches the present code keeping type 0 when no transition leads into standard time.

I considered only extracting a helper for the offsets and leaving both functions otherwise alone. That would remove the repeated expressions, but the fallback would still read raw bytes and carry its redundant index test. I also considered decoding all type records into a vector. That is not needed: the transitions can fetch the record they refer to, and only type 0 is wanted besides. The name is looked up once, after the loop, because only the fixed zone uses it and a damaged file could make a search per transition expensive.

Take a first block with `Start` 44, two transitions, three types, 13 designation characters and no leap or indicator entries. The types are LMT at +3208, CET at +3600 and daylight CEST at +7200, and the transition indexes are 1 and 2. Today `indexes` is 52, `types` is 54 and `chars` is 72, while `Size(4)` is 41, so the block ends at 85. With the new members, `Indexes()`, `Types()` and `Chars()` give 52, 54 and 72, and `End()` gives 85.

If that file has no footer rule, the present loop looks at index 2, sees its daylight flag, moves on to index 1 and stops there. The zone gets `Bias` -60 and the name "CET". In the new pass, `Standard` is LMT at first, becomes CET at the first transition and is left alone by the second, so `LastStandardZone` also returns -60 and "CET". `FirstUtOffset` is 3208 in both cases, and both transitions stay in `Listed`.

For a damaged example, let the second index be 5 in the same file. Today `ReadListedTransitions` returns false because 5 is not below 3, and the result is UTC with "damaged TZif transitions; using UTC". `DecodeTZifBlock` makes the same test before it reads the type record, so no position past the checked block is touched, and the same warning follows. A transition time equal to or below its predecessor is refused in the same way, since the comparison stays `at <= ...back().At`.

Some details need care. A name index at or beyond `CharCnt` leaves the name empty today, so `ReadTypeName` returns an empty string there. A name without a NUL still runs to the end of the designation characters. `contents` has to be filled after the footer has been located, because a file with both a missing footer and bad transitions reports the footer today. Keeping the call where `ReadListedTransitions` stands preserves that order.

The public functions keep their signatures and their results. Callers such as the time utilities only ever see a `TTimeZoneInformation` and a warning, so nothing changes for them. `keepListed` survives, now fed from `contents`, because parsing the footer rule replaces `info` as a whole and the transitions have to be put in afterwards. The comments that describe how the file is read need to follow the new structure.

The existing tests already call `ZoneInformationFromTZif` with a version 1 file, a file with leap seconds and damaged data, and these are the cases a slip in `End` or `TimeSize` would hit. I would still want a test to pin the fallback down exactly: a file without a rule whose last transition starts daylight time, checking `Bias`, `StandardName`, `Listed` and `FirstUtOffset`. A second one should have daylight transitions only, so that type 0 is used, and a third should use a name index past the designation characters and expect an empty name.

@@ -1,8 +1,9 @@
 /*
  * Builds zone records from two sources. POSIX TZ rule text is read by TRuleScanner into a standard
  * offset, an optional daylight offset and two yearly transition rules. TZif zone files are read
- * through header counts that TByteReader and TTZifBlock use to find the transition list and, from
- * version 2 on, the 64-bit block and its newline-framed footer rule. A readable footer supplies
+ * through header counts that TTZifBlock turns into section positions. One data block, from version 2
+ * on the 64-bit one, is decoded in a single pass into TTZifContents, and a newline-framed footer
+ * rule follows the 64-bit block. A readable footer supplies
  * the yearly rule, and the listed transitions are attached to it. Without a footer, the last
  * standard local time type becomes a fixed zone. Each unreadable case yields UTC plus a warning
  * text.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -170,8 +172,8 @@
     return info;
 }
 
-// Big-endian reads over the file bytes. U32, U8 and Sub do no bounds checks, so each position they
-// read must first be covered by Has.
+// Big-endian reads over the file bytes. Only Has looks at the bounds, so each position that the other
+// members read must first be covered by it.
 class TByteReader {
 public:
     explicit TByteReader(std::string_view data) : FData(data) {}
@@ -186,7 +188,13 @@
             v = v << 8 | static_cast<uint8_t>(FData[pos + k]);
         return v;
     }
+    int32_t I32(uint64_t pos) const { return static_cast<int32_t>(U32(pos)); }
     uint8_t U8(uint64_t pos) const { return static_cast<uint8_t>(FData[pos]); }
+    // 8-byte times join two big-endian halves into a signed value; 4-byte times are sign-extended.
+    int64_t Time(uint64_t pos, int timeSize) const {
+        if (timeSize == 8) return static_cast<int64_t>(uint64_t{U32(pos)} << 32 | U32(pos + 4));
+        return I32(pos);
+    }
     std::string_view Sub(uint64_t pos, uint64_t count) const { return FData.substr(pos, count); }
 
 private:
@@ -195,17 +203,22 @@
 
 struct TTZifBlock {
     uint64_t Start = 0; // first byte after the header
+    int TimeSize = 4;   // bytes of a transition time: 4 in the version 1 block, 8 in the second block
     uint32_t IsUtCnt = 0, IsStdCnt = 0, LeapCnt = 0, TimeCnt = 0, TypeCnt = 0, CharCnt = 0;
-    // Byte length of a data block after its header, in tzfile order: transition times, their type
-    // indexes, 6-byte type records, designation characters, leap records of a time plus 4 bytes,
-    // then the standard and UT indicator bytes.
-    uint64_t Size(int timeSize) const {
-        return uint64_t{TimeCnt} * timeSize + TimeCnt + uint64_t{TypeCnt} * 6 + CharCnt +
-               uint64_t{LeapCnt} * (timeSize + 4) + IsStdCnt + IsUtCnt;
+    // Section positions in tzfile order: transition times at Start, their type indexes, 6-byte type
+    // records, designation characters, then up to End the leap records of a time plus 4 bytes and
+    // the standard and UT indicator bytes.
+    uint64_t Indexes() const { return Start + uint64_t{TimeCnt} * TimeSize; }
+    uint64_t Types() const { return Indexes() + TimeCnt; }
+    uint64_t Chars() const { return Types() + uint64_t{TypeCnt} * 6; }
+    uint64_t End() const {
+        return Chars() + CharCnt + uint64_t{LeapCnt} * (TimeSize + 4) + IsStdCnt + IsUtCnt;
     }
 };
 
-bool ReadTZifHeader(const TByteReader& reader, uint64_t pos, TTZifBlock& block, char& version) {
+// Reads the header at pos; false unless it is valid and its whole data block lies within the file.
+bool ReadTZifHeader(const TByteReader& reader, uint64_t pos, int timeSize, TTZifBlock& block,
+                    char& version) {
     // The header is 44 bytes: magic, version byte, reserved bytes, then six big-endian counts
     // starting at offset 20.
     if (!reader.Has(pos, 44) || reader.Sub(pos, 4) != "TZif") return false;
@@ -217,71 +230,70 @@
     block.TypeCnt = reader.U32(pos + 36);
     block.CharCnt = reader.U32(pos + 40);
     block.Start = pos + 44;
+    block.TimeSize = timeSize;
     // A block without local time types is rejected, which lets the readers below use type 0
     // without a check.
-    return block.TypeCnt > 0;
+    return block.TypeCnt > 0 && reader.Has(block.Start, block.End() - block.Start);
+}
+
+struct TLocalTimeType {
+    int32_t UtOffset = 0; // seconds east of UTC
+    bool IsDaylight = false;
+    uint8_t NameIndex = 0; // into the designation characters
+};
+
+// A decoded data block: what a zone is built from, without any byte position.
+struct TTZifContents {
+    std::vector<TListedTransition> Listed;
+    TLocalTimeType First;    // type 0, which applies before the first transition
+    TLocalTimeType Standard; // of the last transition into standard time, or First when there is none
+    std::string StandardName;
+};
+
+TLocalTimeType ReadLocalTimeType(const TByteReader& reader, const TTZifBlock& block, uint32_t index) {
+    // Each 6-byte type record holds a signed UT offset in its first 4 bytes, the daylight flag at
+    // byte 4 and the name's index into the designation characters at byte 5.
+    const uint64_t pos = block.Types() + uint64_t{index} * 6;
+    return {reader.I32(pos), reader.U8(pos + 4) != 0, reader.U8(pos + 5)};
+}
+
+std::string ReadTypeName(const TByteReader& reader, const TTZifBlock& block, const TLocalTimeType& type) {
+    if (type.NameIndex >= block.CharCnt) return "";
+    const std::string_view names = reader.Sub(block.Chars() + type.NameIndex, block.CharCnt - type.NameIndex);
+    // The name runs to its NUL or, lacking one, to the end of the designation characters.
+    return std::string(names.substr(0, names.find('\0')));
+}
+
+// Decodes a data block that ReadTZifHeader has accepted; false when a transition names a local time
+// type the block lacks or the times do not ascend.
+bool DecodeTZifBlock(const TByteReader& reader, const TTZifBlock& block, TTZifContents& contents) {
+    contents = TTZifContents{};
+    contents.First = ReadLocalTimeType(reader, block, 0);
+    contents.Standard = contents.First;
+    contents.Listed.reserve(block.TimeCnt);
+    for (uint32_t k = 0; k < block.TimeCnt; ++k) {
+        const uint32_t index = reader.U8(block.Indexes() + k);
+        if (index >= block.TypeCnt) return false;
+        const TLocalTimeType type = ReadLocalTimeType(reader, block, index);
+        const int64_t at = reader.Time(block.Start + uint64_t{k} * block.TimeSize, block.TimeSize);
+        // Times must ascend; a list that does not cannot be searched and is damaged.
+        if (!contents.Listed.empty() && at <= contents.Listed.back().At) return false;
+        contents.Listed.push_back({at, type.UtOffset, type.IsDaylight});
+        // Each standard type replaces the one before it, so the last one remains.
+        if (!type.IsDaylight) contents.Standard = type;
+    }
+    contents.StandardName = ReadTypeName(reader, block, contents.Standard);
+    return true;
 }
 
 // The standard time of the last transition into one, as a fixed zone. Files without a rule list their
 // transitions up to 2037, so the very last one may well start a daylight period.
-bool LastStandardTimeType(const TByteReader& reader, const TTZifBlock& block, int timeSize,
-                          TTimeZoneInformation& info) {
-    // Each 6-byte type record holds a signed UT offset in its first 4 bytes, the daylight flag at
-    // byte 4 and the name's index into the designation characters at byte 5.
-    const uint64_t indexes = block.Start + uint64_t{block.TimeCnt} * timeSize;
-    const uint64_t types = indexes + block.TimeCnt;
-    const uint64_t chars = types + uint64_t{block.TypeCnt} * 6;
-    uint32_t type = 0;
-    // Walks back from the last transition and takes the first one whose type is standard time.
-    // When there is none, or no transitions at all, type 0 is kept.
-    for (uint32_t k = block.TimeCnt; k > 0; --k) {
-        const uint32_t candidate = reader.U8(indexes + k - 1);
-        if (candidate < block.TypeCnt && reader.U8(types + uint64_t{candidate} * 6 + 4) == 0) {
-            type = candidate;
-            break;
-        }
-    }
-    const int32_t utOffset = static_cast<int32_t>(reader.U32(types + uint64_t{type} * 6));
-    const uint8_t nameIndex = reader.U8(types + uint64_t{type} * 6 + 5);
-    info = TTimeZoneInformation{};
+TTimeZoneInformation LastStandardZone(const TTZifContents& contents) {
+    TTimeZoneInformation info;
     // Type offsets count east of UTC, so they are negated: +3600 gives Bias -60.
-    info.Bias = -OffsetMinutes(utOffset);
-    if (nameIndex < block.CharCnt) {
-        const std::string_view names = reader.Sub(chars + nameIndex, block.CharCnt - nameIndex);
-        // The name runs to its NUL or, lacking one, to the end of the designation characters.
-        info.StandardName = std::string(names.substr(0, names.find('\0')));
-    }
-    return true;
-}
-
-// The transition list of a data block; false when an entry names a local time type the block lacks.
-bool ReadListedTransitions(const TByteReader& reader, const TTZifBlock& block, int timeSize,
-                           TTimeZoneInformation& info) {
-    const uint64_t indexes = block.Start + uint64_t{block.TimeCnt} * timeSize;
-    const uint64_t types = indexes + block.TimeCnt;
-    const auto offsetOf = [&](uint32_t type) {
-        return static_cast<int32_t>(reader.U32(types + uint64_t{type} * 6));
-    };
-    const auto daylightOf = [&](uint32_t type) { return reader.U8(types + uint64_t{type} * 6 + 4) != 0; };
-    info.Listed.clear();
-    info.Listed.reserve(block.TimeCnt);
-    for (uint32_t k = 0; k < block.TimeCnt; ++k) {
-        const uint32_t type = reader.U8(indexes + k);
-        if (type >= block.TypeCnt) return false;
-        const uint64_t pos = block.Start + uint64_t{k} * timeSize;
-        // 8-byte times join two big-endian halves into a signed value; 4-byte times are
-        // sign-extended through int32_t.
-        const int64_t at = timeSize == 8
-                               ? static_cast<int64_t>(uint64_t{reader.U32(pos)} << 32 | reader.U32(pos + 4))
-                               : int64_t{static_cast<int32_t>(reader.U32(pos))};
-        // Times must ascend; a list that does not cannot be searched and is damaged.
-        if (!info.Listed.empty() && at <= info.Listed.back().At) return false;
-        info.Listed.push_back({at, offsetOf(type), daylightOf(type)});
-    }
-    // Before the first transition the first local time type applies.
-    info.FirstUtOffset = offsetOf(0);
-    info.FirstIsDaylight = daylightOf(0);
-    return true;
+    info.Bias = -OffsetMinutes(contents.Standard.UtOffset);
+    info.StandardName = contents.StandardName;
+    return info;
 }
 
 std::string ZoneDirectory() {
@@ -352,26 +364,22 @@
     char version;
     // The version 1 block is checked in full even for later versions, since the 64-bit header
     // starts right after it.
-    if (!ReadTZifHeader(reader, 0, block, version) || !reader.Has(block.Start, block.Size(4))) {
+    if (!ReadTZifHeader(reader, 0, 4, block, version)) {
         warning = "no valid TZif data; using UTC";
         info = UTCZone();
         return false;
     }
-    int timeSize = 4;
     std::optional<std::string_view> footer;
     if (version >= '2') {
         char version2;
         TTZifBlock block2;
-        const uint64_t second = block.Start + block.Size(4);
-        if (!ReadTZifHeader(reader, second, block2, version2) || !reader.Has(block2.Start, block2.Size(8))) {
+        if (!ReadTZifHeader(reader, block.End(), 8, block2, version2)) {
             warning = "damaged TZif data; using UTC";
             info = UTCZone();
             return false;
         }
         block = block2;
-        timeSize = 8;
-        const uint64_t footerStart = block.Start + block.Size(8);
-        const std::string_view rest = data.substr(footerStart);
+        const std::string_view rest = data.substr(block.End());
         // The footer is the text between a newline directly after the 64-bit block and the next
         // newline. Two newlines in a row give an empty footer, which leads to the
         // last-standard-type fallback below.
@@ -383,18 +391,18 @@
         }
         footer = rest.substr(1, end - 1);
     }
-    TTimeZoneInformation listed;
-    if (!ReadListedTransitions(reader, block, timeSize, listed)) {
+    TTZifContents contents;
+    if (!DecodeTZifBlock(reader, block, contents)) {
         warning = "damaged TZif transitions; using UTC";
         info = UTCZone();
         return false;
     }
-    // Moves the transition list into a result that ParsePosixTimeZoneRule or LastStandardTimeType
-    // has just replaced as a whole.
-    const auto keepListed = [&listed](TTimeZoneInformation& zone) {
-        zone.Listed = std::move(listed.Listed);
-        zone.FirstUtOffset = listed.FirstUtOffset;
-        zone.FirstIsDaylight = listed.FirstIsDaylight;
+    // Moves the transition list into a result that ParsePosixTimeZoneRule or LastStandardZone has
+    // just replaced as a whole.
+    const auto keepListed = [&contents](TTimeZoneInformation& zone) {
+        zone.Listed = std::move(contents.Listed);
+        zone.FirstUtOffset = contents.First.UtOffset;
+        zone.FirstIsDaylight = contents.First.IsDaylight;
     };
     if (footer && !footer->empty()) {
         if (ParsePosixTimeZoneRule(*footer, currentYear, info)) {
@@ -405,11 +413,7 @@
         info = UTCZone();
         return false;
     }
-    if (!LastStandardTimeType(reader, block, timeSize, info)) {
-        warning = "damaged TZif data; using UTC";
-        info = UTCZone();
-        return false;
-    }
+    info = LastStandardZone(contents);
     keepListed(info);
     warning = "TZif data without a rule for future times; after its last listed transition using the last "
               "standard offset without daylight saving";
